Several tests in this file expect a damaged or mismatched saved state to be refused, but the refusal may not come from the fault they name. Some records end exactly where the fault lies. Some announce a size or trigger count without carrying the matching data. The truncated-file test never shows that the whole file loads. Such tests can keep passing after the check they guard is gone. We want these refusals to be attributable to the stated fault, with the sound counterparts of the cut file and of the world-dependent handle records shown to load.

A test that expects a load to fail is only useful if the failure has a single possible cause. Here the expected result is just 1, and the archive also gives 1 when it runs out of bytes. A badly built input is therefore indistinguishable from a correctly detected fault. I want to fix the inputs so that the value 1 carries the meaning the comments claim for it.

The truncation test is the simplest case. Its loop runs while `longitud < completo.size()`, so it tries an empty file and goes on up to one byte short of the full state, always expecting 1. Nothing in the loop shows that `completo` itself loads over `texto`, which is an altered script. If that script could not load any state, every iteration would still pass. Running the loop to `longitud <= completo.size()` and expecting 0 at the full length supplies the missing control. For a state of N bytes, length N - 1 still expects 1, and length N, which is not tried today, expects 0.

The handle records have two problems. First, they carry no bytes after their last field, so a reader that accepted kind 9 and went on to read that kind's fields could still fail at the end of the file. Second, the zone record names id 77. The test world only has objects 0 to 7, so zone 77 would be missing even if a world were supplied. That case cannot show that the absent world is what causes the refusal.

I therefore give each record its own script world and expected result. Zone 6 gives 1 with a null world and 0 with `mundo`, and the only difference between those two cases is the world. Zone 77 stays, now with the world present, where 1 means that the zone does not exist. Civilization 0 gets the same pair. Kinds 9 and -1 keep the null world, since their fault is the type code.

The tactic needs more care. The present record has a zero presence byte for the civilization, followed by a tactic of type 7. I keep it with the null world, because it gets past the civilization and needs the world to make the tactic. I am not sure what a load with a world does for a tactic without a civilization, so I do not assert it. The accepting pair uses civilization 2 instead, which is the civilization the test world reports for its tactics, and it is tried without the world as well.

All these records are followed by 64 zero bytes. That is more than any of them reads, and zeros are harmless as presence bytes or numbers, so the end of the file stops being an explanation. An accepted record now returns a handle the test owns, so the loop has to delete it, and the null check becomes a comparison against the expected result.

`TEstadoMinimo` has a similar flaw. With `tamGlobales` at 8, it writes the size 8 and then only the four bytes of `Real(2.0f)`. A reader without the size check would probably take the first four bytes of the following mark as globals and go astray from there. In the new form the same case writes 2.0 and four zero bytes, and the mark follows where it should. A reader that ignored the size would no longer be stopped by that misalignment.

The trigger count and the locals size behave alike. With `numTriggers` at 3, two trigger records are written today, so the third would be read from the mark and the name table. A loop over `numTriggers` writes three whole records. With `tamLocales` at 4, each trigger has `Byte(0)` and no data. It now has `Byte(1)` and four zero bytes, following the form the globals block uses. I considered changing the expectations or adding special cases to the table, but building the bytes from the fields keeps each case a one-field change.

The default state must not move, because it is also compared byte for byte with what the program writes. With 4, 2 and 0 for the three fields, the globals are still `Real(2.0f)`, the two triggers still take `estado` and 3, and the locals still give `Byte(0)` with nothing after it. The count of table entries is left alone on purpose: one of its cases is precisely a count larger than the bytes available.

Two comments need to follow. The one beside `estado` speaks of a second trigger and of both, which is no longer accurate when three are written. The one above the refusal table claims that a refusal can be laid to the changed field, and it should say why that holds for the sizes and the trigger count. The expected results for the state cases stay as they are, since a different globals size, trigger count or locals size is documented to fail with 1.

@@ -195,12 +195,14 @@
     prueba::CProgramaPrueba antes;
     ASSERT_EQ(GuardarTras(&antes, texto, 5), 0);
     const TBytes completo = Leer<TBytes>(ruta);
-    // Starts with an empty file and stops one byte short of the full one. Each length compiles the
+    // Starts with an empty file and ends with the full one, which must load: if it did not, the
+    // shorter ones would be refused for some other reason than the cut. Each length compiles the
     // program anew, so the time grows with the size of the state.
-    for (size_t longitud = 0; longitud < completo.size(); longitud++) {
+    for (size_t longitud = 0; longitud <= completo.size(); longitud++) {
         Escribir(otra, completo.substr(0, longitud));
         prueba::CProgramaPrueba cortado;
-        EXPECT_EQ(Cargar(&cortado, texto, otra, 5), 1) << longitud;
+        const int esperado = longitud < completo.size() ? 1 : 0;
+        EXPECT_EQ(Cargar(&cortado, texto, otra, 5), esperado) << longitud;
     }
 }
 
@@ -333,24 +335,41 @@
 
 TEST_F(GuardadoScriptTest, HandleRecordsOfUnknownKindsOrWithoutTheirWorldFailToLoad) {
     CContextoSerializacion contexto;
-    // Kinds run from 0 to 8, so 9 and -1 fall just outside. The other three are known kinds whose
-    // object has to be looked up, and neither the null script world nor the context, which was
-    // given no world, can supply it.
-    const TBytes casos[] = {
-        Byte(1) + Entero(9) + Entero(0),
-        Byte(1) + Entero(-1) + Entero(0),
-        Byte(1) + Entero(HANDLE_ZONA) + Entero(0) + Byte(1) + Entero(77),
-        Byte(1) + Entero(HANDLE_CIVILIZACION) + Entero(0) + Byte(1) + Entero(0),
-        Byte(1) + Entero(HANDLE_TACTICA) + Entero(0) + Byte(0) + Byte(1) + Entero(7) + Entero(0),
-    };
-    for (const TBytes& bytes : casos) {
-        Escribir(ruta, bytes);
+    struct Caso {
+        TBytes bytes;
+        CMundoScript* servicios;
+        int resultado;
+    };
+    const TBytes zona = Byte(1) + Entero(HANDLE_ZONA) + Entero(0) + Byte(1);
+    const TBytes civ = Byte(1) + Entero(HANDLE_CIVILIZACION) + Entero(0) + Byte(1) + Entero(0);
+    const TBytes tactica = Byte(1) + Entero(HANDLE_TACTICA) + Entero(0);
+    const TBytes datosTactica = Byte(1) + Entero(7) + Entero(0);
+    // Kinds run from 0 to 8, so 9 and -1 fall just outside. The others are known kinds whose
+    // object has to be looked up or made: the same record loads with the world and is refused
+    // without it, as the context was given no world either. Zone 77 is not in the world.
+    const Caso casos[] = {
+        {Byte(1) + Entero(9) + Entero(0), nullptr, 1},
+        {Byte(1) + Entero(-1) + Entero(0), nullptr, 1},
+        {zona + Entero(6), nullptr, 1},
+        {zona + Entero(6), &mundo, 0},
+        {zona + Entero(77), &mundo, 1},
+        {civ, nullptr, 1},
+        {civ, &mundo, 0},
+        {tactica + Byte(0) + datosTactica, nullptr, 1},
+        {tactica + Byte(1) + Entero(2) + datosTactica, nullptr, 1},
+        {tactica + Byte(1) + Entero(2) + datosTactica, &mundo, 0},
+    };
+    for (const Caso& caso : casos) {
+        // The zeros after the record keep a refusal from coming from the end of the file.
+        Escribir(ruta, caso.bytes + TBytes(64, '\0'));
         CHandle* cargado = nullptr;
         EXPECT_EQ(Pasar(ruta, false, [&](CArchivo* a) {
-                      return SerializarHandlePolimorfico(a, &contexto, &cargado, nullptr);
+                      return SerializarHandlePolimorfico(a, &contexto, &cargado, caso.servicios);
                   }),
-                  1);
-        EXPECT_EQ(cargado, nullptr);
+                  caso.resultado)
+            << "case " << (&caso - casos);
+        EXPECT_EQ(cargado != nullptr, caso.resultado == 0);
+        delete cargado;
     }
 }
 
@@ -358,8 +377,8 @@
 struct TEstadoMinimo {
     int32_t tamGlobales = 4;
     int32_t numTriggers = 2;
-    // Only the first trigger takes this status; the second is written with 3. The resume point and
-    // the locals size go into both.
+    // Only the first trigger takes this status; the others are written with 3. The resume point
+    // and the locals size go into all of them.
     int32_t estado = 3;
     int32_t reanudar = -1;
     int32_t tamLocales = 0;
@@ -370,13 +389,19 @@
     int32_t reloj = 132;
 
     TBytes Trigger(int32_t estadoTrigger) const {
+        const TBytes locales = TBytes(size_t(tamLocales), '\0');
         return Entero(estadoTrigger) + Entero(reanudar) + Byte(1) + Marca() + Entero(tamLocales) +
-               Byte(0) + Marca();
+               Byte(locales.empty() ? 0 : 1) + locales + Marca();
     }
     TBytes Bytes() const {
-        TBytes bytes = Marca() + Entero(tamGlobales) + Byte(1) + Real(2.0f) + Marca() +
-                       Entero(numTriggers) + Trigger(estado) + Trigger(3) + Marca() +
-                       Entero(cubetas) + Entero(entradas);
+        // As many bytes of globals and as many triggers as announced, so that a wrong size or
+        // count does not also put the fields after it out of place.
+        TBytes globales = Real(2.0f);
+        globales.resize(size_t(tamGlobales), '\0');
+        TBytes bytes = Marca() + Entero(tamGlobales) + Byte(1) + globales + Marca() +
+                       Entero(numTriggers);
+        for (int32_t i = 0; i < numTriggers; i++) bytes += Trigger(i == 0 ? estado : 3);
+        bytes += Marca() + Entero(cubetas) + Entero(entradas);
         // Entries by bucket, as the table holds them.
         std::map<uint32_t, TBytes> porCubeta;
         // The modulus stays at 100 even when a case changes cubetas, so only the written count
@@ -419,7 +444,8 @@
         std::function<void(TEstadoMinimo*)> cambio;
         int resultado;
     };
-    // Each case changes one field of a state that loads, so a refusal can be laid to that field.
+    // Each case changes one field of a state that loads, and a changed globals size, locals size
+    // or trigger count brings the data it announces, so a refusal can be laid to that field.
     // The bucket limit is tried on both sides: 4096 pass, 4097 do not. In "name twice" the entry
     // for End is written as Main, so one name would stand for triggers 0 and 1.
     const Caso casos[] = {
